The Xvfb context menu tests never dismiss a menu the way a user who changes their mind does, by pressing Esc. They close it from code or choose an item. A menu that ran an item, asked the broker for something or moved the selection on Esc would go unnoticed.

Cover Esc for the menus these tests already open: queue, topic, both groups, connection and root. The menu should close and nothing else should happen. Also check that a later right click on another queue acts on that queue, and that empty space still shows no menu.

The helper these tests use to get rid of a menu is CloseMenu. It calls menu->close() on the widget and then releases the right button at QPoint(1, 1) of the form's window. That is a programmatic close, so no key reaches the menu. The other way a menu ends here is in MenuItemActsOnTheNodeRightClicked, where a left click on the ActionBrowseQueue item chooses it. A user who opens a context menu by mistake most often presses Esc, and no test follows that path.

The gap matters because dismissing must be harmless. Some of these menus probably lead to actions that change things at a broker, such as deleting or purging a queue. The contract worth pinning is that Esc closes the menu, triggers no item, makes no further broker call and leaves the right-clicked node current. I have no sign that the window breaks this contract today, so the new checks should pass with the program as it stands.

I put the contract into one fixture helper, EscapeMenu. It notes the tree's current item and the calls of every fake broker, attaches a QSignalSpy to QMenu::triggered, and sends Qt::Key_Escape to the menu. It then expects the menu to be invisible and QApplication::activePopupWidget() to be null. After the right button is released, it expects zero triggered signals, the same calls and the same current item. Three tests need all of this, so repeating it in each one would be noise.

The obvious alternative is to make CloseMenu itself press Esc. I leave it alone, because its callers then keep exercising the plain close, and a failure in the Esc path shows up under test names that say so. Another option is to send the key to the form's window. Sending it to the menu widget is simpler, and it matches how the existing test already clicks on a menu item with QTest::mouseClick(menu, ...).

The broker check compares before and after rather than expecting an empty list. Right-clicking a queue legitimately reads its information: the existing expectation for q2 starts with ReadQueueInfo(q2), so the list is not empty when the menu opens. I do not want to spell out what selecting a topic or a group asks for, because that is not what Esc is about. A small helper, CallsByType, copies each broker's Calls by type code, so an action sent to the wrong broker would be caught as well.

The comparison has to come after the mouse release. A handler that reacts to the release, or work queued while the menu closes, might add a call late, and a check made straight after the key press could miss it. The visibility and popup checks come before the release, because they should already hold once Esc has been handled.

Take q2 of the first connection as an example. In the existing test the calls are cleared, the right click opens the menu, and choosing the browse item leaves ReadQueueInfo(q2) followed by BrowseMessages(q2). With EscapeMenu in place of the choice, the snapshot holds ReadQueueInfo(q2) and the list must still hold just that afterwards. If Esc ran the browse item, BrowseMessages(q2) would appear and the spy would count one signal, so two checks would fail.

The first new test, EscapeClosesEachKindsMenuAndDoesNothingElse, connects both registrations and walks through a queue, the "Queues" group, a topic, the "Topics" group, a connection and finally the root. Each node kind has its own menu or shares one with its sibling group, so a single node would prove little. SCOPED_TRACE names the path when a case fails. At the end the first connection must still have its two children and be expanded, which the neighbouring test already expects after choosing an item.

The second new test covers what a dismissed menu might leave behind. It dismisses the menu of q2, right-clicks q1 and browses from there. The panel must show "Depth=q1\r\nName=q1", and the calls must be ReadQueueInfo(q2), ReadQueueInfo(q1) and BrowseMessages(q1), in that order. If the window held on to the first node, the last call would be BrowseMessages(q2), which the present single-menu test has no way to reveal.

That test clicks a menu item exactly as MenuItemActsOnTheNodeRightClicked does, so I move the click and the release into a helper named Choose and use it in both places. Choose also expects the menu to be gone afterwards, which sharpens the existing test slightly. Its expectations about the calls, the child count and the expansion stay as they are.

The empty-space test starts from a state in which no menu has been open. I extend it so that it right-clicks ConnNode(1), dismisses that menu with Esc, and presses the right button at the same empty point again. The expected result is again a null menu, with ConnNode(1) still current. This guards against a remembered menu reappearing where no node lies under the mouse. RightPress polls for a popup before it gives up, so the extra negative check costs some waiting time, which I accept for this one case.

On the library side, only the QSignalSpy include is new, and it belongs to the same Qt test module as QTest. The spy lives inside EscapeMenu, so it cannot count a choice made later from the same menu object. The tests assert that the menu is not null before calling either helper, because both dereference it. No production code changes, and no existing check is dropped or weakened.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
 #include <QWindow>
@@ -76,6 +77,32 @@
     QTreeWidget* tree = Probe().TrvMain;
     tree->scrollToItem(node);
     return RightPress(tree->visualItemRect(node).center());
+  }
+  // What each fake broker was asked so far, by type code.
+  std::map<std::string, std::vector<std::string>> CallsByType() const {
+    std::map<std::string, std::vector<std::string>> calls;
+    for (const auto& [type, broker] : m_brokers) calls[type] = broker->Calls;
+    return calls;
+  }
+  // Clicks an item of the open menu, which closes it.
+  void Choose(QMenu* menu, QAction* action) {
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+    QTest::mouseRelease(m_form->windowHandle(), Qt::RightButton, {}, QPoint(1, 1));
+    EXPECT_FALSE(menu->isVisible());
+  }
+  // Dismisses the open menu with Esc and checks that this only closes it: no item is
+  // triggered, no broker is asked for anything and the current node stays.
+  void EscapeMenu(QMenu* menu) {
+    QTreeWidgetItem* node = Probe().TrvMain->currentItem();
+    const auto calls = CallsByType();
+    QSignalSpy triggered(menu, &QMenu::triggered);
+    QTest::keyClick(menu, Qt::Key_Escape);
+    EXPECT_FALSE(menu->isVisible());
+    EXPECT_EQ(nullptr, QApplication::activePopupWidget());
+    QTest::mouseRelease(m_form->windowHandle(), Qt::RightButton, {}, QPoint(1, 1));
+    EXPECT_EQ(0, triggered.count());
+    EXPECT_EQ(calls, CallsByType());
+    EXPECT_EQ(node, Probe().TrvMain->currentItem());
   }
   void CloseMenu(QMenu* menu) {
     menu->close();
@@ -122,6 +149,25 @@
   CloseMenu(root);
 }
 
+TEST_F(XvfbContextMenuTest, EscapeClosesEachKindsMenuAndDoesNothingElse) {
+  Connect(0);
+  Connect(1);
+  for (const char* path : {"0/Queues/q2", "0/Queues", "1/Topics/t1", "1/Topics", "1"}) {
+    SCOPED_TRACE(path);
+    QTreeWidgetItem* node = Find(path);
+    ASSERT_NE(nullptr, node);
+    QMenu* menu = RightClick(node);
+    ASSERT_NE(nullptr, menu);
+    EscapeMenu(menu);
+    EXPECT_EQ(node, Probe().TrvMain->currentItem());
+  }
+  QMenu* root = RightClick(Probe().RootNode());
+  ASSERT_NE(nullptr, root);
+  EscapeMenu(root);
+  EXPECT_EQ(2, ConnNode(0)->childCount());
+  EXPECT_TRUE(ConnNode(0)->isExpanded());
+}
+
 TEST_F(XvfbContextMenuTest, MenuItemActsOnTheNodeRightClicked) {
   Click(ConnNode(0));
   Trigger(Probe().ActionConnect);
@@ -130,13 +176,28 @@
   QMenu* menu = RightClick(Find("0/Queues/q2"));
   ASSERT_EQ(Probe().PabQueue, menu);
   ASSERT_TRUE(Probe().ActionBrowseQueue->isEnabled());
-  QTest::mouseClick(menu, Qt::LeftButton, {},
-                    menu->actionGeometry(Probe().ActionBrowseQueue).center());
-  QTest::mouseRelease(m_form->windowHandle(), Qt::RightButton, {}, QPoint(1, 1));
+  Choose(menu, Probe().ActionBrowseQueue);
   EXPECT_EQ(std::vector<std::string>({"ReadQueueInfo(q2)", "BrowseMessages(q2)"}),
             m_brokers["SQS"]->Calls);
   EXPECT_EQ(2, ConnNode(0)->childCount());  // nothing reconnected or collapsed
   EXPECT_TRUE(ConnNode(0)->isExpanded());
+}
+
+TEST_F(XvfbContextMenuTest, MenuAfterADismissedOneActsOnItsOwnNode) {
+  Connect(0);
+  Click(ConnNode(0));
+  m_brokers["SQS"]->Calls.clear();
+  QMenu* dismissed = RightClick(Find("0/Queues/q2"));
+  ASSERT_NE(nullptr, dismissed);
+  EscapeMenu(dismissed);
+  QMenu* menu = RightClick(Find("0/Queues/q1"));
+  ASSERT_EQ(Probe().PabQueue, menu);
+  EXPECT_EQ("Depth=q1\r\nName=q1", Probe().VleQueueInfo->Text());
+  ASSERT_TRUE(Probe().ActionBrowseQueue->isEnabled());
+  Choose(menu, Probe().ActionBrowseQueue);
+  EXPECT_EQ(std::vector<std::string>(
+                {"ReadQueueInfo(q2)", "ReadQueueInfo(q1)", "BrowseMessages(q1)"}),
+            m_brokers["SQS"]->Calls);
 }
 
 TEST_F(XvfbContextMenuTest, EmptySpaceHasNoMenuAndKeepsTheSelection) {
@@ -149,6 +210,15 @@
   QTest::mouseRelease(m_form->windowHandle(), Qt::RightButton, {},
                       tree->viewport()->mapTo(m_form.get(), below));
   EXPECT_EQ(ConnNode(1), tree->currentItem());
+
+  // A menu shown and dismissed before does not come back there either.
+  QMenu* dismissed = RightClick(ConnNode(1));
+  ASSERT_NE(nullptr, dismissed);
+  EscapeMenu(dismissed);
+  EXPECT_EQ(nullptr, RightPress(below));
+  QTest::mouseRelease(m_form->windowHandle(), Qt::RightButton, {},
+                      tree->viewport()->mapTo(m_form.get(), below));
+  EXPECT_EQ(ConnNode(1), tree->currentItem());
 }
 
 }  // namespace
